When a web page case fails, all we get is the end of the browser driver's log, at most 6000 characters. The page's console errors, its requests and its picture are lost when the browser closes, and a case that ends by an exception prints no log at all. Print the console errors and the latest requests too, and treat an escaping exception as a failure. If VELLOMIRKE_WEB_REPORTS names a folder, keep the whole driver log there, also when the browser fails to start, plus the page's log and screenshot. A browser that no longer answers must not hold the report up for long.

The destructor of WebBrowser is where a failed case gets its explanation. Today it asks `::testing::Test::HasFailure()`, and if that is true it prints the end of the driver's log to standard error, cut to the last 6000 characters. Then it sends the driver the `close` command. After that the page is gone, and so is everything that only the page could tell.

For a test of web pages, the driver's log is only half of the story. A shader that does not compile or a script that throws shows up among the console errors, a missing file among the requests, and a black canvas only in the picture. The class already offers console errors, requested URLs and screenshots to the tests, but a case that fails on a `waitFor` usually does not ask for them. The driver still holds them when the destructor starts, so that is the right moment to collect them.

There is also a gap in the condition itself. `evaluate` throws when the expression throws in the page, and the tests call it directly in their bodies. When such an exception leaves the body, the browser is destroyed during unwinding, before googletest catches the exception and records it. `HasFailure()` is therefore still false at that point, and the destructor prints nothing for one of the cases where it would help most. Checking `std::uncaught_exceptions() > 0` as well closes this gap.

That check has one side effect. If a test someday creates a browser inside an `EXPECT_THROW` statement and expects the exception, the report appears although nothing is wrong. It would be extra text on standard error and would not change the test's result, so I accept it. A browser that outlives the caught exception is not affected, because no exception is in flight when it is destroyed.

The terminal suits short text but not a PNG or a long log. The log file lies in `profile_`, a TempDir that is removed with everything in it, so nobody can look at it afterwards. An environment variable that names a folder solves this without touching the class's interface, and a build server can set it once for the whole run. Without the variable no file is written and no screenshot is requested, because there would be nowhere to put it. The printed part of the report works either way.

The file names need some care. The page tests are parameterised over the browsers, so the suite and test names contain slashes, which would turn into subfolders. I replace every character that is not alphanumeric with a dash. The running test can also be absent, when a browser is used outside a test body for instance, and then the browser's name has to be enough. A counter at the end keeps two browsers of one test apart.

Take a test `Plays/chromium` in the suite `Browsers/WebPage` whose browser leaves a driver log of 10000 characters. Under the present lines, a failed check prints the last 6000 characters and the first 4000 are lost. Under the new lines the same 6000 are printed, followed by the console errors and requests, and with the variable set the folder receives `Browsers-WebPage-Plays-chromium-chromium-1-driver.log` with all 10000 characters. The files ending in `-page.json` and `-page.png` lie beside it. If the same test ends by an exception instead, the present lines print nothing and the new lines give the full report.

Asking the driver for things inside a destructor has two dangers. The first is an exception that leaves it, which would end the whole test program. `call` throws `std::runtime_error` when the driver has gone or answers with an error, so the questions stand in a `try` block that catches `std::exception` and prints one line instead. Throwing and catching inside the destructor is allowed even while another exception is unwinding the stack. That line is cut to 300 characters, because the messages about a lost driver probably carry its whole log, which has just been printed.

The second danger is time. `readAnswer` waits up to 120 seconds, which is sensible for a working test on a busy machine. If a case has failed because the browser stopped answering, though, the report would wait another 120 seconds for a browser that is already known to be broken. I want 30 seconds per answer while a report is made, and since the first failure ends the questions, a silent browser costs one such wait.

The clean way to pass that limit would be a parameter of `readAnswer` or a member of the class, but both belong to the header, which should stay as it is for a matter internal to this file. A variable in the unnamed namespace does the job. The destructor sets it to the shorter limit and restores it after the `catch`, so the next browser in the same program gets its 120 seconds again. This relies on the tests driving their browsers from one thread, which is probably how they work and is worth checking. The comment that explains the long limit moves to the constant, where the number now stands.

The constructor needs its own treatment. If `readAnswer(0)` throws, the object never finishes construction and the destructor does not run, so a browser that fails to start would leave nothing in the folder. I catch the exception there, keep the driver's log and rethrow the same exception. The test sees exactly the exception it sees today. There is no page to question yet, so the log is all that is worth keeping.

Long lists need a limit on the terminal as well. A page can make many requests, and a single URL can be very long if it carries its data inline. I print the last 40 entries of a list, say how many came earlier, and cut each entry to 1000 characters. The latest entries are usually the ones closest to the failure. The kept JSON file has the complete answer, so no information is lost when the folder is set.

A folder that cannot be written must not hide the real failure. `create_directories` takes an error code instead of throwing, and the stream is checked after it is closed, so a full disk is noticed too. Either way one line says where the file went or that it could not be written. Old files from an earlier run are not cleaned up: a repeated run overwrites files of the same name, and a build server would normally start with an empty folder.

For tests, the important points are that a passing case prints nothing new and leaves no files, and that a failed check and an escaping exception both give the report. With the variable set, three files should appear for a live page, and the log alone for a browser that does not start. A driver killed before the browser is destroyed should give a single line instead of a crash. The existing page tests need no change, since the public functions keep their signatures. I still need to confirm that the screenshot answer is base64 text that `fromBase64` turns directly into the PNG's bytes.

@@ -1,8 +1,12 @@
 #include "WebBrowser.h"
 
+#include <cctype>
 #include <csignal>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fcntl.h>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <poll.h>
@@ -14,6 +18,16 @@
 namespace webtest {
 
 namespace {
+
+// How long the driver may take over an answer. A screenshot of a
+// software-rendered page, a slow evaluation or a start beside a busy processor
+// can take many seconds; only a broken browser takes this long.
+constexpr std::chrono::seconds usualAnswerLimit = 120s;
+// The same while a failure is reported: the browser may be what broke, and
+// the report is not worth another long wait.
+constexpr std::chrono::seconds reportAnswerLimit = 30s;
+// The limit that holds now.
+std::chrono::seconds answerLimit = usualAnswerLimit;
 
 std::string fromBase64(const std::string& text) {
     std::string bytes;
@@ -39,6 +53,60 @@
     return bytes;
 }
 
+// Where failed cases leave their files; empty when nobody asked for them.
+std::filesystem::path reportsFolder() {
+    const char* folder = std::getenv("VELLOMIRKE_WEB_REPORTS");
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// What the files of one report start with: the running test, the browser, and
+// a number, since one test can start the same browser twice.
+std::string reportName(const std::string& browser) {
+    static int reports = 0;
+    std::string name;
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        name = std::string(test->test_suite_name()) + "-" + test->name() + "-";
+    }
+    name += browser + "-" + std::to_string(++reports);
+    // The names of parameterised tests have slashes in them.
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '-';
+        }
+    }
+    return name;
+}
+
+// Writes `content` to `file` in the reports' folder, if there is one. A
+// folder that cannot be written must not hide the failure being reported.
+void keepInReports(const std::string& file, const std::string& content) {
+    const std::filesystem::path folder = reportsFolder();
+    if (folder.empty()) {
+        return;
+    }
+    std::error_code ignored; // the stream fails too, and says so below
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path path = folder / file;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    std::cerr << (out ? "kept " : "cannot write ") << path.string() << "\n";
+}
+
+// Prints the last of `entries`, each on a line of its own and cut if very
+// long (a data URL, say).
+void printLast(const std::string& heading, const std::vector<std::string>& entries) {
+    constexpr size_t most = 40;
+    const size_t first = entries.size() > most ? entries.size() - most : 0;
+    std::cerr << heading << " (" << entries.size() << "):\n";
+    if (first > 0) {
+        std::cerr << "  ... " << first << " earlier\n";
+    }
+    for (size_t i = first; i < entries.size(); ++i) {
+        std::cerr << "  " << entries[i].substr(0, 1000) << "\n";
+    }
+}
+
 } // namespace
 
 const std::vector<std::string>& browserNames() {
@@ -75,16 +143,42 @@
     close(answers[1]);
     toDriver_ = commands[1];
     fromDriver_ = answers[0];
-    // The driver says which browser it started once it is ready.
-    readAnswer(0);
+    // The driver says which browser it started once it is ready. If it does
+    // not, no destructor will run to keep its log.
+    try {
+        readAnswer(0);
+    } catch (const std::exception&) {
+        keepInReports(reportName(name_) + "-driver.log", driverLog());
+        throw;
+    }
 }
 
 WebBrowser::~WebBrowser() {
-    // What the browser said is the first place to look when a case fails.
-    if (::testing::Test::HasFailure()) {
+    // What the browser and the page said is the first place to look when a
+    // case fails. An exception on its way out of the case is a failure that
+    // googletest has not counted yet.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+        const std::string report = reportName(name_);
         const std::string log = driverLog();
         std::cerr << name_ << "'s log, its end:\n"
                   << log.substr(log.size() > 6000 ? log.size() - 6000 : 0) << "\n";
+        keepInReports(report + "-driver.log", log);
+        answerLimit = reportAnswerLimit;
+        try {
+            json page = call({{"command", "log"}});
+            printLast("console errors", page["errors"].get<std::vector<std::string>>());
+            printLast("requests", page["requests"].get<std::vector<std::string>>());
+            keepInReports(report + "-page.json", page.dump(2));
+            if (!reportsFolder().empty()) {
+                keepInReports(report + "-page.png",
+                              fromBase64(call({{"command", "screenshot"}}).get<std::string>()));
+            }
+        } catch (const std::exception& error) {
+            // The message can hold the driver's whole log, printed above.
+            std::cerr << "no more from the page: " << std::string(error.what()).substr(0, 300)
+                      << "\n";
+        }
+        answerLimit = usualAnswerLimit;
     }
     const std::string stop = json{{"command", "close"}}.dump() + '\n';
     if (write(toDriver_, stop.data(), stop.size()) != static_cast<ssize_t>(stop.size()) ||
@@ -102,10 +196,7 @@
 }
 
 json WebBrowser::readAnswer(int id) {
-    // A screenshot of a software-rendered page, a slow evaluation or a start
-    // beside a busy processor can take many seconds; only a broken browser
-    // takes this long.
-    const auto deadline = std::chrono::steady_clock::now() + 120s;
+    const auto deadline = std::chrono::steady_clock::now() + answerLimit;
     for (;;) {
         const size_t end = received_.find('\n');
         if (end != std::string::npos) {
